The lines grid under the receipt and issue bill lists totals 数量 and 金额 in its footer, but it does not say how many lines the bill has or how many different products they cover. Someone checking goods against a bill has to count rows by hand, and a product entered on several lines is easily counted twice. Show both numbers in the footer under 货品名称, for example "共 3 行 / 2 种", for the bill currently selected. Show nothing there when no bill is selected or the bill has no lines, and never leave an earlier bill's numbers standing. The existing totals stay.

The constructor makes the footer of `DBGridEh1` visible and calls `DBGridEhSum` with the titles 数量 and 金额. Those are the two figures this class asks the footer for. `LoadLines` then fills the grid for the current bill and sets the display masks for `SpQty`, `SpPrice` and `SpMoney`. Nothing in these places counts the rows or the products, so the person reading the grid has to do it.

The quantity total does not replace a count. Take a bill with three lines, where product A01 appears with quantities 2 and 3 and product B02 with quantity 5. Today the sum under 数量 is 10, and neither the three lines nor the two products can be read from that figure. With the new code the same bill also shows "共 3 行 / 2 种" under 货品名称, while the call that asks for the two sums stays as it is.

The grid offers `FooterKind::Count`, and `DBGridEhSum` accepts a kind, so a plain count could be switched on once in the constructor. I decide against it because a count kind probably yields the number of rows only. The number of distinct products is the more useful half when one product is spread over several lines. Since I have to compute that half myself, I prefer to build one text with both numbers and hand it to `setFooterText`, which takes a fixed text for a column.

Another candidate is the lead footer text, which follows the first shown column wherever the columns are moved. It already carries 合计 once totals are on, and other code or a test may well look for exactly that word. I therefore leave it alone and use the 货品名称 column. Product names tend to be wide, so a short text should fit there, although the fitting of column widths goes by titles and data and probably ignores the footer. This is why the text is kept brief. I find the column by its title, in the same way the sums name theirs, and do nothing if no such column exists.

A fixed text has one drawback compared with a computed kind: it does not change by itself when the data set changes. `LoadLines` therefore has to own it completely. I clear the text as the very first step, before the current bill code is even read. That one call covers the case without a current bill, where the function returns early. It also covers a failing load: `open` throws `DbError` and leaves the set closed, so the statements at the end of the function are not reached. Without the early clearing, the counts of the previous bill would then stand under an empty grid.

The new text is set at the end of `LoadLines`, after the masks. By then the rows are loaded, so `recordCount` is the number of lines of this bill. The masks have no influence on the counts, because I read the product code with `text`, which returns the stored field rather than the masked cell text. Sorting by a title has no influence either, since neither number depends on the order of the rows.

For the distinct products I collect the `SpCode` values in a `QSet<QString>`. Each code is trimmed first, because codes in this kind of data can carry padding, and two spellings that differ only in trailing spaces mean the same product. Suppose the three codes of a bill are "A01", "A01 " and an empty text. The result is "共 3 行 / 1 种": the line without a code still counts as a line, but it names no product. I keep the comparison case-sensitive, since I have no ground here to treat "a01" and "A01" as one code.

A bill that exists but has no lines gives an empty text instead of two zeros. That keeps the footer the same as when no bill is selected, and the empty grid above it already says everything. The helper checks `isEmpty` for this before it counts anything.

The class is shared by the receipt and the issue list, which differ in where they place the note and the row number. Both define 货品名称 in the common part of the line columns, so one implementation serves both without asking `isReceipt`. The helpers need no state, so I keep them in an anonymous namespace and the class declaration does not change. The cost is one pass over the rows of a single bill, which is small next to the query that loads them.

A test should pin down the footer text under 货品名称 for a bill with a repeated product, for both kinds of list. It should then move to a bill with other lines and expect the new numbers, and narrow the criteria until no bill is left and expect an empty text. A further case with a padded code and a blank one fixes the counting rule. The totals under 数量 and 金额 should be checked alongside, so that the new text is known not to disturb them.

@@ -3,7 +3,9 @@
  * selected bill. The constructor defines the columns of both datasets, with titles, masks and
  * order that depend on the kind. It then runs the first search, so the list is filled as soon as
  * it is built. LoadLines reopens the lines dataset for the current bill code and applies the
- * count, price and money masks after each open.
+ * count, price and money masks after each open. It also writes the number of lines and of different
+ * products of that bill into the footer of the lines grid, next to the sums that the constructor
+ * switches on.
  */
 #include "tfrmsxchlistbase.h"
 
@@ -11,6 +13,42 @@
 #include "foundation/tdm.h"
 #include "foundation/ui/gridhelpers.h"
 #include "foundation/ui/tdbgrideh.h"
+
+#include <QSet>
+
+namespace {
+
+// Number of different products among the lines. Codes are compared trimmed, so padding does not
+// make two products of one; a line without a code names no product.
+int ProductCount(const TGridDataSet &lines)
+{
+    QSet<QString> codes;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString code = lines.text(row, QStringLiteral("SpCode")).trimmed();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return int(codes.size());
+}
+
+// The counts as the footer shows them ("共 3 行 / 2 种"); empty when there are no lines.
+QString LinesSummary(const TGridDataSet &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("共 %1 行 / %2 种").arg(lines.recordCount()).arg(ProductCount(lines));
+}
+
+// Puts the counts under the product name. The first column is left to the word 合计, and the
+// columns of the sums keep their totals.
+void ShowLinesSummary(TDBGridEh *grid, const QString &text)
+{
+    const int column = grid->columnByTitle(QStringLiteral("货品名称"));
+    if (column >= 0)
+        grid->setFooterText(column, text);
+}
+
+} // namespace
 
 TfrmSxchListBase::TfrmSxchListBase(Tdm &dm, ScreenHost *host, int billType, QWidget *parent)
     : TfrmBillList(dm, host, billType == BillReceipt ? BillReceipt : BillIssue, parent)
@@ -72,6 +110,7 @@
     linesDataSet()->setColumns(lines);
     DBGridEh1->setFooterVisible(true);
     // Footer sums for the columns titled 数量 and 金额, which are named by title rather than by field.
+    // The counts under 货品名称 are a fixed text that LoadLines renews for each bill.
     DBGridEhSum(DBGridEh1, QStringLiteral("数量,金额"));
 
     // The search runs only after both column sets exist.
@@ -82,6 +121,9 @@
 
 void TfrmSxchListBase::LoadLines()
 {
+    // The counts of the earlier bill go first, so they are also gone when there is no current bill
+    // or when opening the lines throws.
+    ShowLinesSummary(DBGridEh1, QString());
     // With no current bill, the lines dataset is closed, so no lines of an earlier bill stay on
     // screen.
     const QString code = currentBillCode();
@@ -95,4 +137,6 @@
     linesDataSet()->setFieldMask(QStringLiteral("SpQty"), dm().vars().CountSet);
     linesDataSet()->setFieldMask(QStringLiteral("SpPrice"), dm().vars().PriceSet);
     linesDataSet()->setFieldMask(QStringLiteral("SpMoney"), dm().vars().MoneySet);
+    // All rows of the bill are loaded now, so they can be counted.
+    ShowLinesSummary(DBGridEh1, LinesSummary(*linesDataSet()));
 }
